The sale screen's closing with held sales is only tested where the operator backs out at the question about them. Cover the operator who accepts it: the summary must appear, and the sale screen must close only when the closing is finalised there. Also check the list of held sales register by register, including a register that has none. A regression there could block a legitimate closing or list another register's sales.

The present held-sales test prepares a handful of rows, calls FecharPeloBotao and requires exactly one entry in vistos. No reply is queued, so the question is answered No and the closing stops there. That fixes what happens when the operator backs out. It says nothing about the operator who reads the warning and goes on, although going on is the reason for asking a question instead of simply refusing. If a Yes led nowhere, this test would still pass.

The second gap is in the list itself. Sale 34 is held at register 5, but it only serves as a row that must stay out of register 2's question. Nothing asks for the list of register 5. VendasEmEspera is public and takes the register as its argument, so I can call it directly on the rows that are already there. Register 2 must give 30 and 31 in code order, register 5 must give 34, and register 7, which has no sale in this test, must give an empty list. An implementation that ignored its argument and always used register 2 gets past the present lines, but it would fail on 5 and 7 under the new ones.

For the accepted question I prefer a test of its own to a longer version of the existing one, because the existing one is about nothing changing after a No. The new test has two passes. With sale 30 held and finalizaResumo false, I expect one summary and fechouTela at 0. With sale 31 held and finalizaResumo true, I expect one summary and fechouTela at 1. In both passes the first dialog must be the held-sales question and must name the sale inserted for that pass. Today neither outcome is checked with a held sale present.

I queue two Yes replies in each pass. The usual closing confirmation probably follows the held-sales question, but that order is not what this test is about, so a reply that goes unused does no harm. Each pass also inserts a sale with its own code, and I check that this code appears in the text instead of comparing the whole message. That way the second pass does not depend on whether the sale of the first pass is still there, which is a matter for the closing's clean-up and should not be settled here by accident. The full wording is better pinned in one place than in two.

This is a closing done at the register itself, so I also require marcas to stay empty: accepting held sales must not leave a mark for a closing through the server. The screen double and the fixture already offer everything these cases need, so neither has to change. I leave out the value passed to FecharTela, because whether the exit question is skipped after held sales is a separate decision that this test should not fix.

@@ -153,6 +153,10 @@
     emEspera(32, "OUTRA COISA");
     emEspera(33, "ESPERA KALVO", "A");
     emEspera(34, "ESPERA KALVO", "G", 5);
+    // The list follows the register asked for, and a register with no held sale gives an empty one.
+    EXPECT_EQ(VendasEmEspera(2), (std::vector<qint64>{30, 31}));
+    EXPECT_EQ(VendasEmEspera(5), (std::vector<qint64>{34}));
+    EXPECT_TRUE(VendasEmEspera(7).empty());
     TFechamentoNaTela f(tela, modo);
     f.FecharPeloBotao();
     ASSERT_EQ(tela.vistos.size(), 1);
@@ -163,6 +167,32 @@
     EXPECT_EQ(tela.resumos, 0);
     EXPECT_EQ(tela.fechouTela, 0);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CONTAS where CODIGO = 2 and SITUACAO = 'A'")), 1);
+}
+
+// Accepting the held sales lets the closing go on to the summary, which then decides whether the
+// screen closes. Two Yes replies are prepared, enough for the usual confirmation as well. Each pass
+// holds a sale of its own, so it does not rely on what the pass before left in the table.
+TEST_F(FechamentoNaTela, VendasEmEsperaAceitasSeguemParaOResumo)
+{
+    struct Caso { int codigo; bool finaliza; int fechouTela; };
+    const Caso casos[] = {
+        {30, false, 0}, // left the summary: the register stays open
+        {31, true, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        emEspera(c.codigo, "ESPERA KALVO");
+        TelaFalsa t;
+        t.confirmacoes = {true, true};
+        t.finalizaResumo = c.finaliza;
+        TFechamentoNaTela f(t, modo);
+        f.FecharPeloBotao();
+        EXPECT_TRUE(t.vistos.value(0).startsWith(QStringLiteral("pergunta|Vendas em Espera Pendentes|")));
+        EXPECT_TRUE(t.vistos.value(0).contains(QString::number(c.codigo)));
+        EXPECT_EQ(t.resumos, 1);
+        EXPECT_EQ(t.fechouTela, c.fechouTela);
+    }
+    EXPECT_TRUE(marcas.isEmpty());
 }
 
 // Two gates in sequence: a No to the question means the summary is not shown, and leaving the
